The day-record tests look at `secondIndex` in a few chosen seconds, or only count its filled entries. An entry in a wrong second can therefore pass. The random-bytes test uses random 64-bit base times, so its samples practically never fall on the day being indexed.

Please have the tests compare the full set of filled seconds, and for ordinary days also base positions, item ranges and reading order, with an independently derived expectation. Include realistic random days, samples that cross midnight or the 25-hour limit, and a second shared by two bases. Keep the present checks at least as strict.

The weakness is in how the tests look at `secondIndex`. The two-item day asks for seconds 36000, 36001, 35999 and 36002 and nothing further. A stray entry anywhere else in the table would go unnoticed, although a reader that started from that second would be sent to the wrong record.

The test for base times near the 64-bit limits shows the gap more sharply. It counts the entries that are at least 0 and expects one. If the sample of second 10 were stored in second 0, or if second 10 pointed at record 3 instead of record 1, the count would still be 1 and the check would pass. What I want to state there is the pair itself: second 10, record 1.

The random-bytes test has a different problem. Each byte comes from the generator, and the loop after that only brings byte 2 of each record below 64. A record is a base when its first byte is 0xFF, so about one record in 256 is a base, and its time is an almost arbitrary 64-bit number. The index covers 90,000 seconds, so a sample practically never lands in it. The test is useful against faults on strange input, but it says almost nothing about correct indexing. Its comment also speaks of mostly base records, which is not what random bytes give.

I see two ways to close this. One is to add more single-second checks to each test, but that only moves the blind spots. The other is to work out the expected content from the records in the simplest possible way and compare all of it. I choose the second, because the record format is small enough that a plain walk is easy to verify by eye, and because the same comparison also serves generated days.

The plain walk keeps a current base time, notes base positions, stops at the first sample whose item index is 64 or more, and notes each sample's record number and time. A sample inside the crop window and inside the day goes into a `std::map` through `emplace`, which keeps the earlier record when a second is already taken. This matches the rule in the header that the table holds the first sample record of each second. Ranges are gathered in hundredths and divided by 100 only when they are compared.

I compare a map of the filled seconds instead of the vector. A failing comparison then prints a few pairs and not a table of 90,000 numbers, and the check does not depend on the exact length of the vector. An entry counts as filled when it differs from -1, which is slightly stricter than the present test for at least 0, because another negative value would now show up as well.

The reader can be compared in the same way. `next()` advances the cursor by one for each record and returns right after the sample, so `cursor() - 1` is the number of the record just returned. A list of record numbers and times therefore pins down both the order and the time arithmetic without copying any record.

Two points are deliberately left out of the comparison. The header says that cropped samples stay out of the index and ranges, but it does not spell out whether an item whose samples are all cropped counts as present. Nor does it say whether a sample outside the day widens its item's range. I only compare ranges of items that have a kept sample inside the day, and a hand-built day that mixes samples inside and outside uses the same temperatures throughout. That way the tests do not fix behaviour that nobody has stated.

For the edges I build one day by hand. Its first base is 10 seconds before midnight, with samples at 9, 10 and 12 seconds, and its second base is at second 89,999, with samples at 0 and 1. The samples fall on seconds -1, 0, 2, 89,999 and 90,000. The expected map is second 0 to record 2, second 2 to record 3, and second 89,999 to record 5. The other two samples must be missing from the index, while the reader still returns all five.

The second hand-built day has a base at 100 with a sample 50 seconds later, followed by a base at 150 with a sample at 0. Records 1 and 3 then share second 150, and the index must hold 1. A seek to 150 must still land on record 2, the later base, so reading on from there returns record 3 only. The two answers differ on purpose, and it is worth having that written down.

The random days need some care if the comparison is to mean anything. Base times rise strictly, because a seek to the last base at or before a time is only unambiguous in that case. Samples follow in any order of seconds and may run past the next base. The last base lies before second 89,745, so even 255 seconds later the sample is still on second 89,999 or earlier. Draws from the generator go into local variables, since C++ leaves the evaluation order of function arguments open and the same seed should give the same day with any compiler.

Half of the rounds end with a sample whose item index is too high, followed by a good sample of item 61. The generator itself uses items 0 to 59, so items 60 to 63 must be absent in each round, and item 61 also shows that nothing behind the bad record is taken in. I put no base after the bad record, because the header does not say whether `basePositions` goes on beyond it. The crop window alternates between one that keeps all generated samples and one from 10 to 40 degrees, and a check that the index is not empty guards against a comparison of nothing with nothing.

Seeking gets its own random day. For each base, a seek to one second earlier must give the previous base, or record 0 for the first one. A seek to the exact time must give the base itself, and the walk from there must equal the tail of the full walk. This covers bases without samples as well, because a base may draw zero of them.

In the random-bytes test I correct the comment and add one check that follows from its data: all item bytes are below 64, so `readableCount` must equal `recordCount`, up to the 6,710,886 records of the largest buffer. I do not run the full comparison there, since it would store an entry for nearly every record and gain little. `buildIndex` itself lives in another file, so I rely on the header's description of it and on the existing checks. The work stays in the tests and needs only a few more standard headers.

@@ -5,6 +5,9 @@
  * positions, with -1 for none, and into per-item ranges; XARDayReader walks the same bytes in
  * order. XARTimebeltData obtains the bytes and hands out snapshots that readers share, so a refill
  * must produce a new snapshot and leave the old one alone.
+ *
+ * Besides the values written out by hand, ordinary days are compared as a whole with a reference:
+ * a plain walk over the records that is meant to be easy to check by eye, not to be fast.
  */
 #include "core/LoopbackServer.h"
 
@@ -14,10 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +45,109 @@
     s->records = day.bytes;
     s->buildIndex(kDayStart, cropMin, cropMax);
     return s;
+}
+
+// The filled entries of secondIndex, from second to record number. A failed comparison then prints
+// the seconds in use and not a table of 90,000 numbers.
+std::map<int, int> filledSeconds(const XARDaySnapshot& s)
+{
+    std::map<int, int> filled;
+    for (std::size_t second = 0; second < s.secondIndex.size(); ++second)
+        if (s.secondIndex[second] != -1)
+            filled.emplace(int(second), s.secondIndex[second]);
+    return filled;
+}
+
+// Record number and time of samples, in reading order.
+using Walked = std::vector<std::pair<int, std::int64_t>>;
+
+// The samples the reader returns from where it stands. The cursor is one past the sample returned.
+Walked walkOn(XARDayReader& reader)
+{
+    Walked walked;
+    while (const auto sample = reader.next())
+        walked.emplace_back(reader.cursor() - 1, sample->time);
+    return walked;
+}
+
+struct Reference {
+    struct Range {
+        int lowest = std::numeric_limits<int>::max(); // hundredths of a degree
+        int highest = std::numeric_limits<int>::min();
+    };
+    int readable = 0;
+    std::vector<int> bases;
+    std::map<int, int> seconds;
+    std::map<int, Range> ranges; // items with a kept sample inside the day
+    Walked walk;
+};
+
+Reference referenceFor(const XARDaySnapshot& s, float cropMin, float cropMax)
+{
+    Reference ref;
+    std::int64_t base = 0;
+    const int count = int(s.records.size() / XARRawDataItem::kBytes);
+    for (; ref.readable < count; ++ref.readable) {
+        const XARRawDataItem r = s.record(ref.readable);
+        if (r.isBaseTime()) {
+            base = r.timeBase();
+            ref.bases.push_back(ref.readable);
+            continue;
+        }
+        if (r.itemIndex() >= XARDaySnapshot::kItems)
+            break;
+        const std::int64_t time = base + r.seconds();
+        ref.walk.emplace_back(ref.readable, time);
+        if (r.lowest() / 100.0 < cropMin || r.highest() / 100.0 > cropMax)
+            continue;
+        const std::int64_t second = time - kDayStart;
+        if (second < 0 || second >= XARDaySnapshot::kIndexSeconds)
+            continue;
+        ref.seconds.emplace(int(second), ref.readable); // does nothing when the second is taken
+        Reference::Range& range = ref.ranges[r.itemIndex()];
+        range.lowest = std::min(range.lowest, int(r.lowest()));
+        range.highest = std::max(range.highest, int(r.highest()));
+    }
+    return ref;
+}
+
+// Whether samples outside the day count towards a range is not settled here, so a day that has
+// some must use the same temperatures throughout.
+void expectMatchesReference(const std::shared_ptr<const XARDaySnapshot>& s, float cropMin = 0.0f, float cropMax = 100.0f)
+{
+    const Reference ref = referenceFor(*s, cropMin, cropMax);
+    EXPECT_EQ(s->readableCount, ref.readable);
+    EXPECT_EQ(s->basePositions, ref.bases);
+    EXPECT_EQ(filledSeconds(*s), ref.seconds);
+    for (const auto& [item, range] : ref.ranges) {
+        const XARTimebeltItemData& data = s->items[std::size_t(item)];
+        EXPECT_TRUE(data.present) << "item " << item;
+        EXPECT_FLOAT_EQ(data.dayLowest, float(range.lowest) / 100.0f) << "item " << item;
+        EXPECT_FLOAT_EQ(data.dayHighest, float(range.highest) / 100.0f) << "item " << item;
+    }
+    XARDayReader reader(s);
+    EXPECT_EQ(walkOn(reader), ref.walk);
+}
+
+// A day with rising base times and up to 7 samples of items 0 to 59 after each. Their seconds come
+// in any order and may run past the next base, but never past the end of the index.
+Day randomDay(std::mt19937& random)
+{
+    Day d;
+    std::int64_t baseTime = kDayStart + std::int64_t(random() % 600);
+    while (baseTime < kDayStart + XARDaySnapshot::kIndexSeconds - 255) {
+        d.base(baseTime);
+        for (int left = int(random() % 8); left > 0; --left) {
+            // One draw per statement: the order of evaluation of arguments is up to the compiler.
+            const int item = int(random() % 60);
+            const int seconds = int(random() % 256);
+            const int low = int(random() % 6000) - 500; // -5.00 to 54.99
+            const int high = low + int(random() % 1000);
+            d.sample(item, seconds, std::int16_t(high), std::int16_t(low), std::int16_t((low + high) / 2));
+        }
+        baseTime += 1 + std::int64_t(random() % 600);
+    }
+    return d;
 }
 } // namespace
 
@@ -76,6 +189,7 @@
     EXPECT_EQ(s->basePositions, std::vector<int> { 0 });
     EXPECT_FLOAT_EQ(s->items[0].dayLowest, 24.0f);
     EXPECT_FLOAT_EQ(s->items[1].dayHighest, 26.0f);
+    expectMatchesReference(s);
 }
 
 // A sample is left out whole if either end lies outside the window: the first one goes for its
@@ -105,6 +219,7 @@
     while (reader.next())
         ++read;
     EXPECT_EQ(read, 4);
+    expectMatchesReference(s, 0.0f, 100.0f);
 }
 
 // The records are base 1000, sample, base 2000, base 3000, sample, at positions 0 to 4. seekTo
@@ -138,6 +253,7 @@
     EXPECT_EQ(reader.cursorBase(), kDayStart + 2000);
     reader.seekTo(kDayStart + 99999);
     EXPECT_EQ(reader.cursor(), 3);
+    expectMatchesReference(s);
 
     // A day without records has no base to stand on: the seek leaves the base at 0 and next
     // returns nothing.
@@ -162,7 +278,7 @@
     auto s = indexed(d);
     // Just the sample at second 10 belongs to the day. Subtracting the day start from the lowest
     // base would also leave the 64-bit range, so the index needs the same care as the reader.
-    EXPECT_EQ(std::count_if(s->secondIndex.begin(), s->secondIndex.end(), [](int v) { return v >= 0; }), 1);
+    EXPECT_EQ(filledSeconds(*s), (std::map<int, int> { { 10, 1 } }));
     XARDayReader reader(s);
     ASSERT_TRUE(reader.next());
     const auto late = reader.next();
@@ -185,6 +301,8 @@
     EXPECT_EQ(s->secondIndex[10], 1);
     EXPECT_EQ(s->secondIndex[12], -1);
     EXPECT_FALSE(s->items[3].present);
+    EXPECT_EQ(s->readableCount, 2);
+    expectMatchesReference(s);
     XARDayReader reader(s);
     EXPECT_TRUE(reader.next());
     EXPECT_FALSE(reader.next());
@@ -199,8 +317,80 @@
     d.base(kDayStart - 10).sample(0, 0, 1, 1, 1); // before the day
     d.base(kDayStart + 25 * 3600).sample(0, 0, 1, 1, 1); // past any day
     auto s = indexed(d);
-    EXPECT_EQ(s->secondIndex[86400 + 1800], 1);
-    EXPECT_EQ(std::count_if(s->secondIndex.begin(), s->secondIndex.end(), [](int v) { return v >= 0; }), 1);
+    EXPECT_EQ(filledSeconds(*s), (std::map<int, int> { { 86400 + 1800, 1 } }));
+}
+
+// What counts is the second of the sample, not that of its base. The samples fall on seconds -1,
+// 0, 2, 89999 and 90000; the first and the last are outside, though the reader returns them.
+TEST(XARDayRecords, SamplesAreIndexedByTheirOwnSecondAtBothEndsOfTheDay)
+{
+    Day d;
+    d.base(kDayStart - 10).sample(0, 9, 1, 1, 1).sample(0, 10, 1, 1, 1).sample(0, 12, 1, 1, 1);
+    d.base(kDayStart + XARDaySnapshot::kIndexSeconds - 1).sample(0, 0, 1, 1, 1).sample(0, 1, 1, 1, 1);
+    auto s = indexed(d);
+    EXPECT_EQ(filledSeconds(*s), (std::map<int, int> { { 0, 2 }, { 2, 3 }, { 89999, 5 } }));
+    expectMatchesReference(s);
+}
+
+// Records 1 and 3 both fall on second 150. The index holds the earlier one, while a seek to that
+// time goes to the later base and so returns record 3 alone.
+TEST(XARDayRecords, ASecondSharedByTwoBasesKeepsTheEarlierRecord)
+{
+    Day d;
+    d.base(kDayStart + 100).sample(0, 50, 2500, 2400, 2450);
+    d.base(kDayStart + 150).sample(1, 0, 2600, 2500, 2550);
+    auto s = indexed(d);
+    EXPECT_EQ(filledSeconds(*s), (std::map<int, int> { { 150, 1 } }));
+    expectMatchesReference(s);
+    XARDayReader reader(s);
+    reader.seekTo(kDayStart + 150);
+    EXPECT_EQ(reader.cursor(), 2);
+    EXPECT_EQ(walkOn(reader), (Walked { { 3, kDayStart + 150 } }));
+}
+
+TEST(XARDayRecords, RandomDaysMatchThePlainWalk)
+{
+    std::mt19937 random(41);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Day d = randomDay(random);
+        // Every other day ends in a bad item index with a good sample behind it.
+        if (round % 2 == 1)
+            d.sample(64 + round, 0, 2500, 2400, 2450).sample(61, 1, 2500, 2400, 2450);
+        // The wide window keeps all samples, the narrow one drops many.
+        const bool narrow = round % 4 >= 2;
+        const float cropMin = narrow ? 10.0f : -100.0f;
+        const float cropMax = narrow ? 40.0f : 100.0f;
+        auto s = indexed(d, cropMin, cropMax);
+        EXPECT_FALSE(filledSeconds(*s).empty());
+        expectMatchesReference(s, cropMin, cropMax);
+        // randomDay leaves these items out, and the 61 above lies behind the bad record.
+        for (int item = 60; item < XARDaySnapshot::kItems; ++item)
+            EXPECT_FALSE(s->items[std::size_t(item)].present) << item;
+    }
+}
+
+TEST(XARDayRecords, SeekingEachBaseOfARandomDayReadsTheRestOfIt)
+{
+    std::mt19937 random(42);
+    auto s = indexed(randomDay(random));
+    XARDayReader reader(s);
+    const Walked whole = walkOn(reader);
+    ASSERT_FALSE(whole.empty());
+    int previous = 0;
+    for (int position : s->basePositions) {
+        const std::int64_t baseTime = s->record(position).timeBase();
+        reader.seekTo(baseTime - 1);
+        EXPECT_EQ(reader.cursor(), previous); // record 0 when there is no earlier base
+        reader.seekTo(baseTime);
+        EXPECT_EQ(reader.cursor(), position);
+        EXPECT_EQ(reader.cursorBase(), baseTime);
+        Walked rest;
+        std::copy_if(whole.begin(), whole.end(), std::back_inserter(rest),
+            [&](const auto& walked) { return walked.first > position; });
+        EXPECT_EQ(walkOn(reader), rest);
+        previous = position;
+    }
 }
 
 TEST(XARDayRecords, RandomBuffersUpToTheBoundIndexWithoutFault)
@@ -214,13 +404,16 @@
         s->records.resize(size);
         for (auto& b : s->records)
             b = std::uint8_t(random());
-        // Mostly base records and small item indexes, so that the walk goes far.
+        // Item indexes below 64 only, so that the walk goes to the end. About one record in 256 is
+        // a base, and its random time is practically never near the day: what the index holds is
+        // checked by RandomDaysMatchThePlainWalk instead.
         for (std::size_t at = 0; at + 10 <= size; at += 10)
             s->records[at + 2] = std::uint8_t(s->records[at + 2] % 64);
         // A 16-bit sample spans about -328 to 328 degrees, so this window crops nothing and the
         // ranges are worked out for all samples the walk reaches.
         s->buildIndex(kDayStart, -1e9f, 1e9f);
         EXPECT_EQ(s->recordCount, int(size / 10));
+        EXPECT_EQ(s->readableCount, s->recordCount);
         XARDayReader reader(s);
         reader.seekTo(kDayStart + 43200);
         int n = 0;
